The UI template tests promise that a faulty template's error names its place, but they check just the reason, so a message without the location would pass. Every faulty template has its mistake in the root's own component, so the cleanup of a tree with children is untested. Templates are also always instantiated at the scene's root, although game code can place them under an existing object. Please cover a template placed under a live button, including its layout and clicks. Also check the place in each error, mistakes in children, and cleanup under an existing object.

The fixture's `Make` helper parses the text and calls `Instantiate` with three arguments: the JSON, the name "screen" and the scene. `Instantiate` also takes an optional parent, and a null parent means the scene's root. Since `Make` offers no way to pass one, a test that goes through it exercises the root case only.

The mistakes test has a related gap. It is called `AMistakeNamesItsPlaceAndLeavesNothingBehind`, yet `Case` holds only the JSON and an error fragment, and that fragment is the reason. For the missing sprite the test looks for `no texture "ui/atlas:none"`. If the message were exactly that text, with no hint of where the sprite was requested, the check would still pass and the first half of the test's name would go unverified.

The second half of the name is only lightly tested. All four faulty templates consist of a single object with a single component. When one of them fails, at most one object has to be removed, so an equal `objectCount()` says little about a template that fails with several objects already built. The comment about objects created before the mistake promises more than these inputs show.

I start with `Make`, which gets a second parameter, `SceneObject* parent = nullptr`, and passes it on to `Instantiate`. The default keeps the existing calls as they are. A separate helper for the parented case would repeat the parse and the "screen" name for no benefit. The whole-screen test also gains a check that `screen.parent()` is null, which pins the meaning of leaving the parent out.

For the successful case I want a small template whose result I can calculate and which tells me something a screen at the root does not. I use a badge of 40 by 20 units, with its anchors and pivot at the top right corner and an anchored position of (30, 30). It has an `Image` and no event handler of its own. Putting it under the "ok" button makes its layout depend on the button's rectangle and its input depend on the button's handlers.

The numbers work out exactly. The button spans (40, 40) to (240, 120) in canvas units, so the badge's top right corner is at (270, 150) and its bottom left corner is at (230, 130). The screen is half the reference resolution in both directions, so the world corners are (115, 65) and (135, 75). These values are small halves and integers that floats represent exactly, so comparing `Vector3` values with `EXPECT_EQ` is reasonable. If the badge were laid out against the whole canvas rather than the button, the corners would come out elsewhere.

I place the badge entirely outside the button's rectangle on purpose. If it overlapped the button, a press on it could also hit the button's own face, and the click would prove nothing about the new object. The button ends at (120, 60) in world units, while the press is at (125, 70), which lies inside the badge only. The event system gives a press to the nearest object up the hierarchy that has a down handler, so the press should reach the button through its new child.

The test then checks the same signs of a press that matter to a player: the face takes the pressed colour, and after the release the click listener has run once. Before that it checks `badge.parent()`, a child count of 3 and a sibling index of 2, so that a wrong place in the hierarchy fails with a clear message instead of as a puzzling corner or a missing click. One `e.Step()` runs before the badge is added, so it really joins a screen that has already been through a frame.

In the mistakes test, `Case` gets a `place` fragment, which is searched for in the message separately from the reason. For the four existing templates the place is `components[0]`. I leave the root's part of the path out of the fragment, because the root has no name in these templates and the exact label used for it there is not something this test needs to fix. Keeping place and reason apart also avoids fixing the punctuation between them.

Two further cases put the mistake in a child. In the first, the child "Face" has a valid `RectTransform` followed by an `Image` with an unknown sprite, so the place must be `Face/components[1]`. Under the present check, a message consisting of just `no texture "ui/atlas:none"` would pass, as would one that blamed the wrong component. Under the new check both fail, because the child's name and the component's index have to appear.

The second child case is a `ScrollRect` called "list" whose content is missing, followed by a sibling called "after". References to other objects are probably resolved only once the whole tree exists, since the templates offer a deferred step for exactly that. If so, this failure comes with all three objects in the scene, and cleanup has to remove the root, "list" and "after". The expected place is `list/components[0]`, which also shows that the deferred step still knows where it came from. I match only `no object "Missing"` as the reason, because the place already identifies the object.

Cleanup under a parent deserves its own check, because a removed object could still be listed among its parent's children even when the scene's count is right. I create a "host" object with one child before the loop, and after the attempt at the root each faulty template is instantiated under it as well. That attempt must throw `std::runtime_error`, the object count must equal `before`, and `host.childCount()` must still be 1. Starting with one child rather than none also catches a cleanup that takes too much from the parent.

For the attempt under the host I only require the exception type and leave the message alone. The message is already examined in the attempt at the root, and checking it again would tie the test to whether a description mentions the surrounding hierarchy, which is not the point here. The existing count check after the first attempt stays where it is, so a leak at the root is reported separately from a leak under the host.

I considered faulty templates with an unknown component type or a field of the wrong kind, but I have no established wording for those messages and would be guessing at it. The cases I add reuse reasons that the test already expects and vary where the mistake sits, which is the part that goes unchecked today. The comment at the top of the file describes two tests, so it has to mention the third one and the wider checks on mistakes.

@@ -2,8 +2,9 @@
  * Builds user-interface objects from JSON templates and checks the result from layout through to a
  * click. The fixture fixes the screen size and supplies one texture, so positions and sprite
  * lookups are predictable. One test instantiates a whole screen, steps the engine and presses a
- * button with simulated input; the other feeds in faulty templates and checks both the message and
- * that the scene is left as it was.
+ * button with simulated input; another puts a small template under a button that is already in the
+ * scene. The last feeds in faulty templates, at the scene's root and under an object, and checks
+ * the place and the reason in the message and that the scene is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 2000]}]}]}
   ]})json";
 
+// A small piece to put under an object that is already in the scene. It sits wholly outside its
+// parent's top right corner, so a press on it cannot land on the parent's own graphics. The image
+// is a raycast target, but nothing here handles a press, which is left to the objects above.
+const char* kBadge = R"json({
+  "name": "badge",
+  "components": [
+    {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+     "sizeDelta": [40, 20], "anchoredPosition": [30, 30]},
+    {"type": "Image", "color": [1, 1, 0, 1]}]})json";
+
 // Shared set-up: a 400 by 300 screen, half the template's reference resolution in both directions.
 struct Templated : ::testing::Test {
   TestEngine e;
@@ -74,14 +85,16 @@
     });
   }
   // Parsing comes first, so malformed JSON throws the parser's own exception, which is not a
-  // std::runtime_error and would escape the catch in the mistakes test.
-  SceneObject& Make(const std::string& text) {
-    return e->templates().Instantiate(json::parse(text), "screen", e->scene());
+  // std::runtime_error and would escape the catch in the mistakes test. Without a parent the
+  // template's object becomes a root of the scene.
+  SceneObject& Make(const std::string& text, SceneObject* parent = nullptr) {
+    return e->templates().Instantiate(json::parse(text), "screen", e->scene(), parent);
   }
 };
 
 TEST_F(Templated, AScreenFromATemplateLaysOutDrawsAndClicks) {
   SceneObject& screen = Make(kScreen);
+  EXPECT_EQ(screen.parent(), nullptr);
   e.Step();
   // 400 / 800 and 300 / 600 are both 0.5, so the factor does not depend on which side is matched.
   EXPECT_FLOAT_EQ(screen.GetComponent<Canvas>()->scaleFactor(), 0.5f);
@@ -117,32 +130,78 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Templated, ATemplateUnderALiveButtonJoinsItsLayoutAndItsClicks) {
+  SceneObject& screen = Make(kScreen);
+  e.Step();
+  SceneObject& ok = *screen.FindChild("ok");
+  SceneObject& badge = Make(kBadge, &ok);
+  EXPECT_EQ(badge.parent(), &ok);
+  // It comes after Face and Label.
+  EXPECT_EQ(ok.childCount(), 3u);
+  EXPECT_EQ(badge.siblingIndex(), 2u);
+  e.Step();
+  // The button's top right corner is at (240, 120) in canvas units, so the badge spans (230, 130)
+  // to (270, 150); at scale 0.5 that is (115, 65) to (135, 75) in world units.
+  const auto corners = RectTransform::Of(badge)->GetWorldCorners();
+  EXPECT_EQ(corners[0], (Vector3{115, 65, 0}));
+  EXPECT_EQ(corners[2], (Vector3{135, 75, 0}));
+
+  int clicks = 0;
+  ok.GetComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+  InputDriver in(e);
+  // The button ends at (120, 60), so the point (125, 70) is over the badge alone and the press
+  // reaches the button only through its new child.
+  in.Move({125, 70});
+  in.Press({125, 70});
+  EXPECT_EQ(ok.FindChild("Face")->GetComponent<Image>()->tint(), (Color{1, 0, 0, 1}));
+  in.Release();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Templated, AMistakeNamesItsPlaceAndLeavesNothingBehind) {
-  // The error is a fragment to be found in the message, not the whole of it.
+  // The place and the error are fragments to be found in the message, not the whole of it.
   struct Case {
     const char* json;
+    const char* place;
     const char* error;
   };
   // The templates give their root no name, so the messages call it SceneObject. The target "." is
-  // the object itself, which carries a Button but nothing to tint.
+  // the object itself, which carries a Button but nothing to tint. In the last two the mistake is
+  // in a child, so there is a tree to take down.
   const std::vector<Case> cases = {
-      {R"({"components": [{"type": "Text", "alignment": "Middle"}]})",
+      {R"({"components": [{"type": "Text", "alignment": "Middle"}]})", "components[0]",
        R"("alignment" is one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight, not "Middle")"},
-      {R"({"components": [{"type": "ScrollRect", "content": "Missing/Content"}]})", "no object \"Missing/Content\" from SceneObject"},
-      {R"({"components": [{"type": "Button", "targetGraphic": "."}]})", "\"targetGraphic\": SceneObject has no image or label"},
-      {R"({"components": [{"type": "Image", "sprite": "ui/atlas:none"}]})", "no texture \"ui/atlas:none\""},
+      {R"({"components": [{"type": "ScrollRect", "content": "Missing/Content"}]})", "components[0]",
+       "no object \"Missing/Content\" from SceneObject"},
+      {R"({"components": [{"type": "Button", "targetGraphic": "."}]})", "components[0]",
+       "\"targetGraphic\": SceneObject has no image or label"},
+      {R"({"components": [{"type": "Image", "sprite": "ui/atlas:none"}]})", "components[0]",
+       "no texture \"ui/atlas:none\""},
+      {R"({"children": [{"name": "Face", "components": [
+            {"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image", "sprite": "ui/atlas:none"}]}]})",
+       "Face/components[1]", "no texture \"ui/atlas:none\""},
+      {R"({"children": [{"name": "list", "components": [{"type": "ScrollRect", "content": "Missing"}]},
+                        {"name": "after"}]})",
+       "list/components[0]", "no object \"Missing\""},
   };
+  SceneObject& host = Make(R"({"name": "host", "children": [{"name": "kept"}]})");
   for (const Case& c : cases) {
     const size_t before = e->scene().objectCount();
     try {
       Make(c.json);
       ADD_FAILURE() << c.json;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << "what: " << error.what();
+      const std::string what = error.what();
+      EXPECT_NE(what.find(c.place), std::string::npos) << "what: " << what;
+      EXPECT_NE(what.find(c.error), std::string::npos) << "what: " << what;
     }
     // An unchanged count shows that objects created before the mistake was found are removed
     // again.
     EXPECT_EQ(e->scene().objectCount(), before);
+    // Under an object of the scene, its list of children must be as it was too.
+    EXPECT_THROW(Make(c.json, &host), std::runtime_error) << c.json;
+    EXPECT_EQ(e->scene().objectCount(), before) << c.json;
+    EXPECT_EQ(host.childCount(), 1u) << c.json;
   }
 }
 
